When the read command is given several items and some cannot be read, the error stream names the failures by reason but gives no total. Say there how many of the requested items were read, so that a partial result is easy to judge. Complete reads and single-item reads should print nothing extra.

At its end, runRead goes through grouped(wrong) and writes one line per distinct reason to stderr, then returns live.finish(wrong.empty()). Those lines say which items failed and why, but not how large the failure is compared with what was requested. With several reasons the person has to add up names across lines. Long name lists are probably shortened to a form like "a, b, c, d and 7 more", which makes the adding up harder still.

Both numbers are already at hand: wrong has one entry for each failed item, and items.size() is what was requested. I print the total in a small helper next to runRead, called after the grouped lines, so the details come first and the total closes them. Putting the total into each grouped line would repeat it for every reason, and changing grouped itself would affect whatever else uses it. The wording counts the items that were read, because "read 4 of 5 items" needs no separate singular form and still reads properly when the count is 0.

Take five items of which two fail for different reasons. Today stderr gets two lines, one per reason. With the change these two lines stay as they are, and "dov417: read 3 of 5 items" follows. If all of three items fail for one reason, the single grouped line is followed by "dov417: read 0 of 3 items".

The helper stays silent in two cases. If nothing failed there is nothing to report, and a successful run should keep its error stream clean. If only one item was requested, its own failure line already says everything. The subtraction cannot wrap around, since wrong never has more entries than items. The value passed to live.finish is the same as before, and the new line goes to stderr, so a program that parses the standard output does not meet it. A test should pin down a partial failure, a complete failure of several items, a single failed item and a complete success. The comment at the top of the file describes what goes to the error stream, so it should mention the total too.

@@ -3,7 +3,8 @@
  * live in a shared ReadOptions that CLI11 fills while parsing; the callback only stores an Action
  * that later calls runRead through onLine. runRead takes a LiveCommand, reads all addresses in one
  * readAll, and runs until its callback ends the command. It then prints each item as text or as
- * one JSON object per item, and lists the failures grouped on the error stream.
+ * one JSON object per item, and lists the failures grouped on the error stream, followed by how
+ * many of several items were read.
  */
 #include "tool/commands.h"
 
@@ -28,6 +29,16 @@
     ItemOptions items;
     bool json = false;
 };
+
+// Says on the error stream how many of the items were read: the grouped failures give names and
+// reasons, but no total. Silent where none failed, and for a single item, whose own line says it
+// all.
+void sayHowManyWereRead(std::size_t failed, std::size_t asked)
+{
+    if (failed == 0 || asked < 2)
+        return;
+    std::fprintf(stderr, "dov417: read %zu of %zu items\n", asked - failed, asked);
+}
 
 int runRead(LineSource& line, const ReadOptions& options)
 {
@@ -82,6 +93,8 @@
     }
     for (const std::string& each : grouped(wrong))
         std::fprintf(stderr, "dov417: %s\n", each.c_str());
+    // Behind the details, as the last word on them.
+    sayHowManyWereRead(wrong.size(), items.size());
     // Success only when no item failed.
     return live.finish(wrong.empty());
 }
